The derived-styles test compares the styles that the creation hook, WM_NCCREATE and WM_CREATE report with the ones the caller passed. For a window created with style 0 and extended style 0, those comparisons pass even if the hook or a message never arrives, so the test can miss a lost creation step. Make the test fail when any of the three steps is missing or comes more than once, and have the failure say which step it was. The modal-frame dialog test should likewise require that its hook sees the creation exactly once.

The derived-styles test gathers six values per case: a style and an extended style from the CBT hook, from WM_NCCREATE and from WM_CREATE. All six are plain DWORD locals that start at 0. After the window exists, two loops compare the three styles with c.style and the three extended styles with c.exStyle. Nothing records whether the hook or the messages actually ran.

The trouble is that 0 is also a legitimate expected value. The comment above the comparisons names exactly that case: WS_OVERLAPPED is 0, and the hook and both creation messages should still see 0. For that input the starting value and the right answer are the same, so a passing comparison does not prove that anything was seen. With any nonzero style, a missing step is caught by the style comparison, but the extended-style comparison stays empty whenever c.exStyle is 0.

Take style 0 with extended style 0 and suppose WM_NCCREATE is never sent. Today nccreateStyle and nccreateEx stay 0, both loops compare 0 with 0, and the case passes. With the new record, times is 0 while 1 is expected, and style and exStyle are both 0xFFFFFFFF while 0 is expected, so all three checks fail. If the message does arrive, times is 1 and both styles are 0, which is the correct outcome.

A step that comes twice is the other half. At present a second WM_CREATE simply overwrites createStyle and createEx, and if it carries the same CREATESTRUCTA the test cannot notice. With the counter, times becomes 2 and the check against 1 fails. A different starting value alone would not catch this, and that is why I want the count as well as the all-bits-set start. The start value remains useful because it makes the style checks themselves fail when nothing was recorded, instead of agreeing by accident.

The dialog test already starts hookEx from 0xFFFFFFFF, so a hook that never runs fails there. I could copy that trick into the first test for all six locals, but that would repeat the same convention six more times and still say nothing about repeated calls. A small struct that holds the count and the two styles, with one function that records a CREATESTRUCTA, states the rule once and serves both tests. It also reduces the first test to three named records instead of six loose variables.

The loops have a second weakness: when one of them fails, the message shows the variable seen and not which of the three sources it came from. A helper that takes the step's name and puts it in a SCOPED_TRACE solves this, and the existing trace with the style and extended style still surrounds it. I keep the hook and message plumbing as it is. The hook procedure still has to be a lambda without captures, so the static onHook stays, and only what it writes to changes.

In the dialog test the record has to be static for the same reason, and a static keeps its contents if the test runs again in one process. It therefore needs a reset before the hook is installed, just as hookEx gets today. I check only the count and the extended style there. The style that the hook sees for a dialog is not something this test claims today, and dialog creation probably adjusts it, so asserting it would be a guess. The template has no controls, so one HCBT_CREATEWND is the right expectation.

The counts must hold for the program as it stands. In the first test the hook is installed just before a single create call and removed right after it, and the answer function is cleared at the same point, so each step should be counted once per case. The parent used by the child cases is created before the loop and cannot add to the counts. Every comparison made today is still made with the same expected values, so the tests only become stricter.

@@ -14,6 +14,27 @@
 HWND create(DWORD exStyle, DWORD style, HWND parent = nullptr) {
   return CreateWindowExA(exStyle, test::recorderClass(), "w", style, 10, 10, 120, 80, parent, nullptr, nullptr,
                          nullptr);
+}
+
+// The styles in the CREATESTRUCTA of one creation step (the hook or a message), and how often that
+// step came.
+struct SeenStyles {
+  int times = 0;
+  // Start from all bits set, so a step that never came does not pass for one that saw 0.
+  DWORD style = 0xFFFFFFFF, exStyle = 0xFFFFFFFF;
+
+  void record(const CREATESTRUCTA *cs) {
+    ++times;
+    style = cs->style, exStyle = cs->dwExStyle;
+  }
+};
+
+// Checks that the step came exactly once and saw these styles; a failure names the step.
+void expectOnce(const SeenStyles &seen, const char *step, DWORD style, DWORD exStyle) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(seen.times, 1);
+  EXPECT_EQ(seen.style, style);
+  EXPECT_EQ(seen.exStyle, exStyle);
 }
 
 TEST(DerivedStyles, TheWindowGetsThemAndTheCreateStructKeepsTheCallers) {
@@ -44,18 +65,18 @@
   HWND parent = create(0, WS_POPUP);
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "style " << c.style << " ex " << c.exStyle);
-    DWORD nccreateStyle = 0, nccreateEx = 0, createStyle = 0, createEx = 0, hookStyle = 0, hookEx = 0;
+    SeenStyles hooked, nccreated, created;
     // Copies the styles from the CREATESTRUCTA that WM_NCCREATE and WM_CREATE carry.
     test::answer() = [&](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT &) {
       auto *cs = (CREATESTRUCTA *)lParam;
-      if (msg == WM_NCCREATE) nccreateStyle = cs->style, nccreateEx = cs->dwExStyle;
-      if (msg == WM_CREATE) createStyle = cs->style, createEx = cs->dwExStyle;
+      if (msg == WM_NCCREATE) nccreated.record(cs);
+      if (msg == WM_CREATE) created.record(cs);
       return false;
     };
     // Static because the hook procedure is a capture-less lambda that can reach only statics; it
     // is reassigned in each case to fill that case's locals.
     static std::function<void(CBT_CREATEWNDA *)> onHook;
-    onHook = [&](CBT_CREATEWNDA *cbt) { hookStyle = cbt->lpcs->style, hookEx = cbt->lpcs->dwExStyle; };
+    onHook = [&](CBT_CREATEWNDA *cbt) { hooked.record(cbt->lpcs); };
     HHOOK hook = SetWindowsHookExA(
         WH_CBT,
         [](int code, WPARAM, LPARAM l) -> LRESULT {
@@ -72,8 +93,9 @@
     // both creation messages still see 0.
     EXPECT_EQ((DWORD)GetWindowLongA(w, GWL_STYLE), c.style | c.addedStyle);
     EXPECT_EQ((DWORD)GetWindowLongA(w, GWL_EXSTYLE), c.windowExStyle);
-    for (DWORD seen : {hookStyle, nccreateStyle, createStyle}) EXPECT_EQ(seen, c.style);
-    for (DWORD seen : {hookEx, nccreateEx, createEx}) EXPECT_EQ(seen, c.exStyle);
+    expectOnce(hooked, "HCBT_CREATEWND", c.style, c.exStyle);
+    expectOnce(nccreated, "WM_NCCREATE", c.style, c.exStyle);
+    expectOnce(created, "WM_CREATE", c.style, c.exStyle);
     DestroyWindow(w);
   }
   DestroyWindow(parent);
@@ -103,13 +125,13 @@
     // title; the template has no controls.
     WORD menu = 0, cls = 0, title = 0;
   } tmpl{{DS_MODALFRAME | WS_POPUP | WS_CAPTION, 0, 0, 0, 0, 100, 50}};
-  static DWORD hookEx;
-  // Starts from all bits set, so a hook that never runs fails the check against 0.
-  hookEx = 0xFFFFFFFF;
+  static SeenStyles hooked;
+  // Reset here because a static keeps what an earlier run of this test recorded.
+  hooked = SeenStyles{};
   HHOOK hook = SetWindowsHookExA(
       WH_CBT,
       [](int code, WPARAM, LPARAM l) -> LRESULT {
-        if (code == HCBT_CREATEWND) hookEx = ((CBT_CREATEWNDA *)l)->lpcs->dwExStyle;
+        if (code == HCBT_CREATEWND) hooked.record(((CBT_CREATEWNDA *)l)->lpcs);
         return 0;
       },
       nullptr, GetCurrentThreadId());
@@ -120,7 +142,8 @@
   ASSERT_TRUE(dialog);
   // The hook saw an extended style of 0, yet the window has the frame bits that DS_MODALFRAME
   // asked for.
-  EXPECT_EQ(hookEx, 0u);
+  EXPECT_EQ(hooked.times, 1);
+  EXPECT_EQ(hooked.exStyle, 0u);
   EXPECT_EQ((DWORD)GetWindowLongA(dialog, GWL_EXSTYLE) & (WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE),
             (DWORD)(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE));
   EXPECT_TRUE(GetWindowLongA(dialog, GWL_STYLE) & WS_CLIPSIBLINGS);
